Names derived from a game title come out right only for Latin-1 accents. A Polish, Czech, Turkish, Romanian or Vietnamese letter such as "Ł" or "ź" is dropped and breaks its word, so "Łódź Racer" gives the tune name "od_Racer" and the letter folder "#". An accent stored as a separate combining mark also splits the word, and a small "œ" turns into a capital "O" in tune names. Such letters should reduce to their plain letter, in their own case, in C64 names, tune names and folders. Names from titles with precomposed Latin-1 letters must stay the same.

C64Name and TuneName promise the ASCII words of a text, with accented letters reduced to their base letter. GroupFolder picks a letter folder on the same basis. All three depend on BaseLetter for anything that is not plain ASCII. BaseLetter has a table for U+00C0 to U+00FF, one extra line for U+0152 and U+0153, and returns 0 for the rest. So the promise holds for Western European letters and fails for most other Latin alphabets.

A 0 from BaseLetter does more harm than one lost letter. In AsciiWords the loop treats a character without a base letter as a separator, so the current word ends there. Polish, Czech, Hungarian and Turkish words often have such a letter in the middle. The result is then a row of fragments, not a slightly misspelled word.

Take "Łódź Racer". Ł is U+0141, which gives 0, and because the current word is still empty nothing happens. Then ó is in the Latin-1 table and gives 'o', d is ASCII, and ź, U+017A, gives 0 and closes the word. The words are "od" and "Racer". C64Name therefore gives "OD RACER", TuneName gives "od_Racer", and GroupFolder files "Łódź_Racer" under "#".

With the wider lookup, Ł is the ninth letter of the run U+0139 to U+0142, at offset 8. That offset is even, so it gives 'L'. ź is the second letter of the run U+0179 to U+017E, at offset 1, and gives 'z'. The words become "Lodz" and "Racer", so the C64 name is "LODZ RACER", the tune name is "Lodz_Racer" and the folder is "L".

The second gap is decomposed text. An é can also be stored as a plain e followed by U+0301, and some file systems and editors produce that form. AsciiWords sees U+0301 as just another character without a base letter. "Déjà Vu" in this form currently yields "De", "ja" and "Vu", so the tune name is "De_ja_Vu". Since a tune name holds at most four words, such false splits can also push real words out of it.

The fix for marks belongs in the AsciiWords loop, not in BaseLetter. A mark has no base letter, so 0 is the correct answer for it, but it must not end a word. Skipping U+0300 to U+036F before the ASCII test leaves the current word open, and the decomposed "Déjà Vu" gives "Deja" and "Vu", the same as the precomposed form. A mark after a blank or after a character that already ended the word changes nothing, because the word is empty at that point.

There is also a small mistake in what BaseLetter already covers. U+0153 is the small œ, but it shares a line with the capital and returns 'O'. C64Name and GroupFolder end in upper case, so they hide the mistake. TuneName keeps the case of its words, so "Cœur" becomes "COur" there. The run for O reaches U+0153 and gives the small letter for it, so this case needs no line of its own, and the capital Œ still gives 'O'.

For the lookup I prefer runs of code points to another flat string like kLatin1. In the blocks concerned, Unicode mostly places capital and small letters in alternation, grouped by base letter. A run therefore needs only its two ends and its letter, and the parity of the offset gives the case. A flat string would need 128 entries for U+0100 to U+017F and 256 more for U+1E00 to U+1EFF, and a single slip in it would shift every later entry without anyone noticing. A run can be checked against the code chart by itself, which is why I put one on each line.

The parity has to count from the start of the run and not from the code point. From U+0139 to U+0148 the capitals sit on odd code points, and the same is true from U+0179 to U+017E. Each run therefore starts on a capital. Small letters without a capital beside them, such as U+0149 or U+1E96, get a run of length one whose letter is already small, because offset 0 returns the letter as written. The capital sharp s, U+1E9E, works the same way with 'S'.

I also considered full Unicode decomposition. base/text.h offers conversions, case mapping and folding, but no normalization, so I would have to bring in another interface for a tool that only needs a plain letter. Decomposition would not be enough either, because letters with a stroke such as Ł and Đ, and the dotless ı, have no decomposition and would need a table anyway.

Vietnamese decides which further blocks are needed. Its letters are spread over U+0100 to U+017F, the horned Ơ and Ư at U+01A0 and U+01AF, and U+1EA0 to U+1EF9. Leaving one block out would still break words. Romanian needs Ș and Ț from U+0218 to U+021B. The carons from U+01CD to U+01DC are four more runs in the same pattern, so I include them. A character in no run, such as a Cyrillic letter or ĸ, still gives 0 and still separates words.

GroupFolder needs no new logic. It already passes any character from 0x80 upwards to BaseLetter and then maps a small letter to its capital, so the wider lookup reaches it directly. A decomposed first letter already works there, because wide[0] is the plain letter and its mark comes after it. I only state that in its comment. One visible consequence is that the revision code builds its directories from GroupFolder, so a title starting with Ł goes to "L" and no longer to "#".

Existing names stay stable where they are already right. The Latin-1 branch returns before the runs are looked at, and ASCII letters and digits never reach BaseLetter in AsciiWords. The runs are searched linearly, which is fine for short titles in a sample generator. The generated titles probably use only letters that are covered today, so the sample collection should come out the same for a given seed, though a run with a fixed seed is worth comparing.

Tests should pin "Łódź Racer" through C64Name, TuneName and GroupFolder, and the decomposed "Déjà Vu" against its precomposed form. "Cœur" should give the tune name "Cour". The ends of some runs deserve a check, mainly U+0139, U+0142 and U+0148, where the parity is reversed, and U+1EF9 as the last entry. One Latin-1 title and one Cyrillic letter between two ASCII words should confirm that the old results hold.

@@ -4,6 +4,8 @@
  * MakeTitle picks a title form from a single draw and fills it from the word tables; every other
  * function is deterministic and takes no generator. AsciiWords and BaseLetter turn UTF-8 text into
  * ASCII words for C64Name and TuneName, and GroupFolder uses BaseLetter on the first character.
+ * BaseLetter covers Latin-1 by a table and the Latin letters above it by runs of code points; an
+ * accent stored as a combining mark of its own is skipped by AsciiWords.
  */
 #include "tools/sample_titles.h"
 
@@ -95,7 +97,90 @@
   return out;
 }
 
-// Base letter of a Latin-1 letter (U+00C0..U+00FF), or 0.
+// Neighbouring code points with the same base letter. The first one gives `letter` itself, and from
+// there capital and small letters alternate. A small letter that stands alone is a run of one.
+struct TLetterRun {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+
+constexpr TLetterRun kLetterRuns[] = {
+    // Central European, Baltic and Turkish letters, and the ligature U+0152/U+0153 under 'O'.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x0149, 0x0149, 'n'},
+    {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 's'},
+    // Vietnamese letters with a horn, vowels with a caron, Romanian letters with a comma below.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Letters with dots, lines and further marks.
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9B, 's'},
+    {0x1E9E, 0x1E9E, 'S'},
+    // Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Base letter, in the same case, of a Latin-1 letter (U+00C0..U+00FF) or of a letter in
+// kLetterRuns, or 0.
 char BaseLetter(char32_t c) {
   static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
   if (c >= 0xC0 && c <= 0xFF) {
@@ -104,12 +189,20 @@
     const char b = kLatin1[c - 0xC0];
     return b == ' ' ? '\0' : b;
   }
-  // Two code points above the Latin-1 range also reduce to 'O'.
-  if (c == 0x152 || c == 0x153) return 'O';
+  for (const TLetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    // Counted from the start of the run, since some runs have their capitals on odd code points.
+    const bool small = (c - run.first) % 2 != 0;
+    return small ? static_cast<char>(run.letter + 32) : run.letter;
+  }
   return 0;
 }
 
-// ASCII words of a text, accented letters reduced to their base letter.
+// True for an accent stored as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// ASCII words of a text, accented letters reduced to their base letter, whether the accent is part
+// of the character or follows it as a combining mark.
 std::vector<std::string> AsciiWords(const std::string& text) {
   // Starting with one empty word keeps words.back() valid throughout the loop.
   std::vector<std::string> words(1);
@@ -117,6 +210,8 @@
   // they split words.
   const std::u16string wide = Utf8ToUtf16(text);
   for (const char16_t c : wide) {
+    // The letter before the mark is already in the word, which goes on after the mark.
+    if (IsCombiningMark(c)) continue;
     char a = 0;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
       a = static_cast<char>(c);
@@ -202,7 +297,7 @@
   const char16_t c = wide.empty() ? u'#' : wide[0];
   if (c >= u'0' && c <= u'9') return "0-9";
   // An accented first letter files under its base letter; a character BaseLetter does not know
-  // gives 0 and so "#".
+  // gives 0 and so "#". A combining mark comes after its letter, so c is the plain letter then.
   char a = (c < 0x80) ? static_cast<char>(c) : BaseLetter(c);
   if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
   if (a >= 'A' && a <= 'Z') return std::string(1, a);
